The portion setting lets the user choose whether the left, the centre or the right of a wide picture is shown, but the MKI decoder ignores it. On a screen narrower than 640 pixels, an MKI picture always starts at its left edge, and each row is still output at its full 80 bytes per plane, more than a screen row holds.

On such screens, MKI pictures should follow the portion setting, and each row should output only what fits. Any value other than centre or right should mean left. Screens 640 pixels or wider must show the picture as they do today.

The MKI decoder has one output path, output_row, and it hands put_plane_row the same extent on every screen: start 0 and count mki_units, which is 80. The only thing that follows the screen's width is mki.bytes_per_row, set to screen.width / 8. Nothing compares the two, so the decoder silently assumes that a row of the picture fits on a row of the screen.

That assumption fails when the chosen video mode is narrower than 640 pixels, which settings.svga_mode can probably bring about because it takes a mode number. The Settings record already has an answer for pictures wider than the screen: portion, where 0 is left, 1 is centre and 2 is right. The MKI output never consults it, so a user who asks for the right of the picture still gets a row that begins at its first column.

Take a screen 320 pixels wide with portion at 2. Today bytes_per_row is 40, yet put_plane_row receives start 0 and count 80, so the row is twice as long as the screen row. The surplus 40 bytes probably land in the following screen row, where the next picture row then covers them. With the new code, 40 units are hidden, first_unit becomes 40 and shown_units becomes 40, so the screen gets pixels 320 to 639. With portion at 1 on the same screen, first_unit is 20 and the screen gets pixels 160 to 479.

I make the choice once per picture, right after bytes_per_row is known, and keep it in MkiDecoder as first_unit and shown_units. output_row is passed around as a plain function taking only the row pointer, so the extent has to come from the decoder's state anyway. Working it out inside output_row would repeat the same decision for every row, and twice for a doubled one, although neither the width nor the setting should change while a picture is shown.

The alternative is to decode only the visible units, but the format rules that out. Each pair is XOR-ed with the same pair some rows above, and the pixel bytes form one running stream, so skipping units would still mean walking their flags and data. Dithering also carries error from pixel to pixel along the row, so starting it at the crop would alter the visible pixels. I therefore leave decoding and dithering at full width and crop only at output. The file's opening comment should say so, because the reason is not obvious from output_row.

The crop works in whole units of 8 pixels, since a plane byte holds 8 pixels and put_plane_row counts bytes. When the number of hidden units is odd, the centre cannot be exact: a width of 360 gives 45 shown units and 35 hidden ones, so first_unit is 17, with 17 units hidden on the left and 18 on the right. That is good enough for a centre. A portion value other than 1 or 2 falls to the default case and keeps the left edge, which is also where rows start today. I am relying on put_plane_row's start being a byte offset within each plane, like its count; the parameter order suggests it, but it still has to be checked against the implementation.

On a screen of 640 pixels or more, the helper returns early with first_unit 0 and shown_units 80, so put_plane_row receives exactly the arguments it receives now. The interface of decode_mki stays as it is, so the loader, the benchmark and the fuzzer keep calling it with the kind alone. What a user can notice is confined to narrower screens: portion 1 or 2 now moves the visible part, and no row is longer than the screen row.

Tests should pin down the three portion values at a width of 320, with starts 0, 20 and 40 and a count of 40 each time. A width of 360 with portion 1 covers the odd case. A width of 640 and a larger one, both with portion 2, should still show the whole row from its first column. One narrow case with dithering on is also worthwhile, comparing the visible bytes with the same units of a full-width run.

@@ -5,6 +5,12 @@
 // dithered into RowRing row 4 when asked, so the ring keeps the decoded
 // codes, and written at the left of the screen, scrolling or stopping when
 // the screen is full.
+//
+// A screen narrower than the picture shows as many whole units of each row
+// as fit on it, from the left, the centre or the right of the picture as the
+// portion setting says.  Rows are decoded and dithered at their full width
+// all the same: the rows below are XOR-ed with the whole row, and the dither
+// carries its error across it.
 //
 // Every read of the file image is bounded by file_length (image_read.h): a
 // stream that runs out (a short or damaged file) goes on as bytes of 0.  A
@@ -50,6 +56,8 @@
     uint8_t line_200;
     uint8_t dithering;
     uint16_t bytes_per_row;
+    uint16_t first_unit;   // the leftmost unit of a row that is shown
+    uint16_t shown_units;  // units of a row that are shown
     uint8_t result;
 };
 
@@ -111,9 +119,37 @@
     }
 }
 
+// The portion settings that move the shown part of a picture wider than the
+// screen; any other value shows its left.
+constexpr uint16_t mki_portion_centre = 1;
+constexpr uint16_t mki_portion_right = 2;
+
+// The units of every row that go to the screen: all of them when the screen
+// is wide enough, else the bytes_per_row units that the portion asks for.
+// An odd number of hidden units leaves one more hidden on the right of a
+// centred picture.
+static void choose_shown_units(uint16_t portion) {
+    mki.first_unit = 0;
+    mki.shown_units = mki_units;
+    if (mki.bytes_per_row >= mki_units) return;
+
+    mki.shown_units = mki.bytes_per_row;
+    uint16_t hidden = static_cast<uint16_t>(mki_units - mki.bytes_per_row);
+    switch (portion) {
+        case mki_portion_centre:
+            mki.first_unit = hidden / 2;
+            break;
+        case mki_portion_right:
+            mki.first_unit = hidden;
+            break;
+        default:
+            break;
+    }
+}
+
 static void output_row(const uint8_t* shown) {
-    put_plane_row(mki.bytes_per_row, 0, row_scroll.screen_row, shown, plane_stride, 0, mki_units,
-                  screen.win_size_kb);
+    put_plane_row(mki.bytes_per_row, 0, row_scroll.screen_row, shown, plane_stride, mki.first_unit,
+                  mki.shown_units, screen.win_size_kb);
 }
 
 uint8_t decode_mki(uint8_t kind) {
@@ -128,6 +164,7 @@
     mki.line_200 = extension & format::mki_line_200;
     mki.dithering = (settings.dither != 0 && (extension & format::mki_never_dither) == 0) ? 1 : 0;
     mki.bytes_per_row = screen.width / 8;
+    choose_shown_units(settings.portion);
 
     load_palette(image_bytes(mki_palette_at, 16 * 3), 16);
 
